The boolean option tests discard or skip results that they should pin down. The prefixed decode drops its returned byte count, and bytes such as 02 and FF are read as true but never written back. The failed zero-length decodes do not show whether a value was left behind, and after an empty text only the size is compared, not the value. No text is refused at its first word. Please make the tests check these results, including non-zero bytes with a one-byte prefix, so that a codec fault there fails a test. The codec itself must not change.

The weakness is in what the tests compare. In the prefixed case, decodeHex is called on "04 04 01 01 01 00" and its return value is thrown away; only the text "true, false" is compared. A codec that returned a position one byte short, or one past the end, would still pass as long as it read the two values. The return value matters because fullInput is documented as giving the position after the whole TLV, which a caller presumably uses to find the next one.

The test for non-zero bytes has a similar gap in the other direction. For "04 03 00 02 FF" it expects 5 bytes consumed and the text "false, true, true", and then it ends. The codec documents that each value is written as 01 or 00, and it stores its values as bool, so 02 and FF cannot survive as themselves. The output has to be "04 03 00 01 01", and I add that as a check on the same option. Under the present lines nothing states that the original bytes are normalised, although it is the direct consequence of reading any non-zero byte as true.

The same rule should hold when each value has a prefix, and there a reader could confuse the prefix with the value. I use "04 06 01 00 01 02 01 FF": a length of 6, then three pairs of prefix and value. The expected results are 8 bytes consumed, the text "false, true, true" and the output "04 06 01 00 01 01 01 01". The first pair is the useful one, because its prefix is 01 and its value is 00. A reader that took the prefix for the value would give true there, and the text would differ.

The zero-length test checks both exceptions exactly, but it does not look at the options afterwards. An implementation that stored a default value before it threw would pass today. I check that both options have size 0 after their failures. I then decode "04 01 01" into the unprefixed option, expecting 3 bytes consumed and the text "true", which shows that the failed decode does not spoil the option for a later good one.

The last test has a comment saying that an empty text leaves the stored value as it is, yet the assertion after it compares only the size with 1. A change of the held value from true to false would keep the size at 1 and pass. Comparing the text with "true" and the encoding with "04 01 01" makes the check as strong as the comment. The size check stays, since it says most directly that nothing was appended.

That test also covers a refusal only after one good word. I add a separate test where the first word is refused: "maybe, true" must throw, and the option must stay at size 0, because the pieces are taken in order and the "true" after the bad word is never reached. The text "1" must be refused as well. It is a tempting spelling since the wire form of true is 01, but the text form knows only the two words. After that I store "False" and then try "true, 1", which must throw and leave "false, true". This pins down that a refusal keeps the values held earlier as well as the word accepted just before it, and "False" also exercises a mixed letter case for that word.

I considered putting these checks into a table of inputs and expected results. The existing tests are short and named for one behaviour each, and the failures need their message and reason next to the input, so a table would make them harder to read. I therefore extend the existing cases where the option is already in the right state, and open a new test only where a fresh option is needed.

I leave out a prefixed value that is cut off in the middle. The documentation says that whole items are read, but the result for the leftover byte still has to be checked in the codec before a test can fix it. Everything I do expect follows from the documented behaviour or from the messages that these tests already compare, so no production code needs to change.

@@ -42,7 +42,11 @@
 
     EXPECT_EQ(encodeHex(*option), "04 04 01 01 01 00");
     CGeneralPtr<COption> decoded = makeBoolean(&context, 1);
-    decodeHex(*decoded, "04 04 01 01 01 00");
+    // The return of 6 is the 2-byte header and two values of 2 bytes each.
+    EXPECT_EQ(decodeHex(*decoded, "04 04 01 01 01 00"), 6u);
+    // The prefixes count in the length but are no values themselves.
+    EXPECT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(decoded->length(), 4u);
     EXPECT_EQ(decoded->string(), "true, false");
 }
 
@@ -53,6 +57,18 @@
 
     EXPECT_EQ(decodeHex(*option, "04 03 00 02 FF"), 5u);
     EXPECT_EQ(option->string(), "false, true, true");
+    // Only the truth value is held, so 02 and FF are written back as 01.
+    EXPECT_EQ(encodeHex(*option), "04 03 00 01 01");
+}
+
+// The first value is 00 behind a prefix of 01: a prefix taken for the value would read as true.
+TEST(CBooleanIO, AnyPrefixedByteButZeroReadsAsTrue) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeBoolean(&context, 1);
+
+    EXPECT_EQ(decodeHex(*option, "04 06 01 00 01 02 01 FF"), 8u);
+    EXPECT_EQ(option->string(), "false, true, true");
+    EXPECT_EQ(encodeHex(*option), "04 06 01 00 01 01 01 01");
 }
 
 TEST(CBooleanIO, ZeroLengthFails) {
@@ -66,6 +82,11 @@
     // One prefix byte plus one value byte makes 2 expected where 0 are found.
     EXPECT_THROW_TEXT(decodeHex(*prefixed, "04 00"), "Cannot decode option 4.",
                       "Buffer is too short to represent this option. 2 bytes expected, 0 found.");
+    // Neither failure leaves a value behind, and the option still decodes a good TLV.
+    EXPECT_EQ(option->size(), 0u);
+    EXPECT_EQ(prefixed->size(), 0u);
+    EXPECT_EQ(decodeHex(*option, "04 01 01"), 3u);
+    EXPECT_EQ(option->string(), "true");
 }
 
 TEST(CBooleanIO, OtherWordsFailAfterTheValuesBefore) {
@@ -79,6 +100,28 @@
     // An empty text leaves the stored value as it is, so the size stays 1.
     option->string("");
     EXPECT_EQ(option->size(), 1u);
+    EXPECT_EQ(option->string(), "true");
+    EXPECT_EQ(encodeHex(*option), "04 01 01");
+}
+
+TEST(CBooleanIO, RefusedFirstWordStoresNothing) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeBoolean(&context);
+
+    // The words are taken in order: the "true" after the refused word is not reached.
+    EXPECT_THROW_TEXT(option->string("maybe, true"), "Cannot set value 'maybe, true' for option Flag.",
+                      "A boolean value must be 'true' or 'false'.");
+    EXPECT_EQ(option->size(), 0u);
+    // 01 is true on the wire only; the text form has no digits.
+    EXPECT_THROW_TEXT(option->string("1"), "Cannot set value '1' for option Flag.",
+                      "A boolean value must be 'true' or 'false'.");
+    EXPECT_EQ(option->size(), 0u);
+
+    // A refusal also keeps the values of an earlier text.
+    option->string("False");
+    EXPECT_THROW_TEXT(option->string("true, 1"), "Cannot set value 'true, 1' for option Flag.",
+                      "A boolean value must be 'true' or 'false'.");
+    EXPECT_EQ(option->string(), "false, true");
 }
 
 } // namespace
